The material reader benchmarks time one size of each structure: a composite of 12 skins and a profile drawing of 50 fills. One number per structure does not show whether reading time grows in step with the number of skins or fills, or faster, so a reader that scales badly can go unnoticed. Please also measure both walls at several sizes below and above today's, and report throughput per skin or fill and an estimate of the growth. The two existing benchmarks must keep their names and measure the same structures as now.

The benchmarks answer one question per structure: how long does one `ReadMaterial` call take on a composite of `SkinCount` skins, or on a drawing of `FillCount` fills. Both counts are compile-time constants, 12 and 50, and `BuildStructures` uses them directly as loop bounds. To see another size, somebody has to change a constant and rebuild, and then the name `BM_ReadMaterial_Composite12Skins` no longer tells the truth.

That matters because a single point says nothing about growth. A reader that does linear work per skin and one that rescans all earlier skins for each new one can look much alike at 12 skins. They separate only when the same measurement is taken at several sizes. A comparison of two builds at one size also cannot tell a higher fixed cost from a worse slope.

So I want the sizes to be an input of the setup. `BuildStructures`, `Prepare` and `ReadMaterialOf` take a small `StructureSize` holding the number of skins and the number of fills. Its members default to `SkinCount` and `FillCount`. The two fixed benchmarks pass a default-constructed value, and each sweep overrides only the count it varies.

I considered passing two bare integers instead. The sweeps would then have to name the count they do not care about, and two neighbouring `int` parameters are easy to swap without the compiler noticing. Reading `state.range(0)` inside `BuildStructures` would be shorter, but the fixed benchmarks have no arguments, so that would force them to take one and change their reported names. Whoever compares results by name would lose the history.

Replacing the loop bounds is not enough, because the contents also depend on the index. The present skin thickness is `0.01 * (i + 1)`, which is harmless up to skin 11 at 0.12. With 48 skins the same formula gives 0.48 for the last one and 11.76 for the whole wall, against 0.78 at 12 skins. The thicker skins would also mean longer numbers in the text that the template produces, so the work per skin would shift along the sweep.

I therefore let the thickness cycle with `i % SkinCount`. Skin 12 is 0.13 thick under the present formula and 0.01 under the new one. Its material index is 1 and it is core, so it is the same as skin 0. The material cycle of 4 and the core cycle of 3 both fit into 12, which means a longer composite is the fixed one repeated. For indices 0 to 11 the remainder is the index itself, so the 12-skin composite keeps its present values.

The fills have a sharper version of this problem. They start at -900 and advance by 30, so fill 49 ends at 590. With 200 fills at that spacing, the last one would span 5070 to 5090. The comment says the fills lie across the default horizontal cut. That cut probably has a limited length, in which case the far fills would be missed and the sweep would flatten for the wrong reason.

Instead of moving the cut, I keep the stretch constant and divide it. `FillsFrom` is -900 and `FillsLength` is 1500, the pitch is the length divided by the number of fills, and each strip covers two thirds of its pitch. For 50 fills this gives a pitch of 30 and a width of 20, so fill 0 spans -900 to -880 and fill 49 spans 570 to 590, as today. These values are exact in `double`, so the fixed benchmark gets the same coordinates.

At 200 fills the pitch is 7.5 and the width 5, and the last strip spans 592.5 to 597.5. At 10 fills the pitch is 150 and the width 100, and the last strip spans 450 to 550. Every size in the sweep therefore leaves a gap between neighbours and stays within -900 to 600. Only the pitch and the strip width change with the size, and each fill is still one rectangle of four corners.

For the sizes I take fractions and multiples of the constants: 3, 6, 12, 24 and 48 skins, and 10, 25, 50, 100 and 200 fills. The library's `Range` with a multiplier is less suitable, since it inserts powers of the multiplier between the limits and would skip the fixed sizes. Listing the arguments keeps 12 and 50 in the sweeps, so each sweep has a step on the same structure as its fixed benchmark. `ArgName` puts the word skins or fills next to the number in the output.

Each sweep step reports two more things through `ReportSize`. `SetItemsProcessed` gets the iterations times the number of parts, which yields a rate of skins or fills per second that stays roughly level if the reader is linear. `SetComplexityN` gets the number of parts, and `Complexity()` then fits a growth curve over the steps of the sweep. I leave both off the fixed benchmarks, so their output keeps its present columns.

The failure path needs a look, because `ReadMaterialOf` can return early when `Prepare` has marked the run as skipped. `ReportSize` still runs afterwards, but by then it only sets figures on a run that is already reported as an error. The sweep functions therefore need no return value to check. A step on which the template produces no text is also marked by the existing `produced` test, so it cannot pass for a very fast one.

Changing one count leaves the other structure at its default, so the skin sweep still builds a 50-fill drawing that it does not read. That costs setup time only, since the structures are built in `Prepare`, ahead of the timed loop. Building only the wanted wall would need a second switch next to the sizes, and I do not think the saving justifies it. The visible price of the whole change is ten more measurements in a full run.

What should be pinned down is mostly that the fixed inputs do not move: twelve skins from 0.01 to 0.12 with skins 0, 3, 6 and 9 as core, and fifty strips from -900 to 590. Beyond that, all ten sweep steps should finish without being skipped. It still has to be checked that the reader really returns all 48 skins and all 200 fills, because the `produced` flag only says that some text came out.

@@ -1,6 +1,7 @@
 // The material template reader on the two heavy structures: a wall of a 12-skin composite and
 // a profiled wall whose drawing has 50 fill polygons, each read with a three-reference
-// template.
+// template. Two sweeps read the same walls with fewer and with more skins or fills, to show how
+// the time grows with the size of the structure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The sizes of the two fixed benchmarks; the sweeps are laid out around them.
 constexpr int SkinCount = 12;
 constexpr int FillCount = 50;
+
+// The stretch along x that the fills of the drawing share, whatever their number.
+constexpr double FillsFrom = -900.0;
+constexpr double FillsLength = 1500.0;
+
+// How many parts BuildStructures gives each structure.
+struct StructureSize {
+    int skins = SkinCount;
+    int fills = FillCount;
+};
 
 // C12 has no skins here and W-P no drawing; BuildStructures adds both after loading. The
 // description of "Out" holds the template with its three references.
@@ -52,25 +64,32 @@
 }
 
 // Works on the loaded project in place, so ProjectText must be loaded first.
-void BuildStructures()
+void BuildStructures(const StructureSize& size)
 {
     Host::Model::Project& project = Host::GetProject();
-    // Materials cycle through indices 1 to 4, thicknesses grow from 0.01 to 0.12, and skins 0, 3,
-    // 6 and 9 are core.
-    for (int i = 0; i < SkinCount; ++i)
+    // Materials cycle through indices 1 to 4, thicknesses through 0.01 to 0.12, and every third
+    // skin is core, beginning with skin 0. All three repeat after SkinCount skins, so a longer
+    // composite is the fixed one over again and the work per skin stays comparable.
+    for (int i = 0; i < size.skins; ++i)
         project.composites[0].skins.Push(
-            Host::Model::Skin{i % 4 + 1, 0.01 * (i + 1), static_cast<Int16>(i % 3 == 0 ? APICWallComp_Core : 0)});
+            Host::Model::Skin{i % 4 + 1, 0.01 * (i % SkinCount + 1),
+                              static_cast<Int16>(i % 3 == 0 ? APICWallComp_Core : 0)});
 
     API_Guid profiled;
     Host::FindElement(GS::UniString("W-P"), &profiled);
     Host::Model::Element* wall = project.elements.GetPtr(profiled);
     Host::Model::ProfileDrawing drawing;
-    // Fills side by side across the default horizontal cut.
-    for (int i = 0; i < FillCount; ++i) {
+    // Fills side by side across the default horizontal cut. Each gets an equal share of the same
+    // stretch and covers the first two thirds of it, so more fills are narrower ones and do not
+    // run further out.
+    const double pitch = FillsLength / size.fills;
+    const double width = pitch * 2.0 / 3.0;
+    for (int i = 0; i < size.fills; ++i) {
         Host::Model::ProfileFill fill;
-        // Each strip is 20 wide and starts 30 after the one before, which leaves gaps of 10: fill
-        // 0 spans -900 to -880, fill 49 spans 570 to 590.
-        fill.polygons.Push(Rectangle(-900.0 + 30.0 * i, -880.0 + 30.0 * i));
+        // With 50 fills each strip is 20 wide and starts 30 after the one before, which leaves
+        // gaps of 10: fill 0 spans -900 to -880, fill 49 spans 570 to 590.
+        const double start = FillsFrom + pitch * i;
+        fill.polygons.Push(Rectangle(start, start + width));
         fill.buildingMaterial = i % 4 + 1;
         fill.core = i % 2 == 0;
         drawing.fills.Push(fill);
@@ -81,14 +100,15 @@
 
 // Turns the project into the input of ReadMaterial: the element record and the parameter requests
 // parsed from its rule. On false the benchmark is already marked as skipped.
-bool Prepare(benchmark::State& state, const char* elemId, API_Element& element, ParamDict& requests)
+bool Prepare(benchmark::State& state, const char* elemId, const StructureSize& size, API_Element& element,
+             ParamDict& requests)
 {
     std::string error;
     if (!Host::LoadProjectText(ProjectText, "bench.json", &error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
-    BuildStructures();
+    BuildStructures(size);
     // Starting from an empty cache keeps definitions of an earlier benchmark out; the refresh
     // comes after loading so that it sees this project.
     PropertyCache::Instance() = PropertyCache();
@@ -121,11 +141,11 @@
 }
 
 // Times the reading alone, as loading and parsing are done once before the loop.
-void ReadMaterialOf(benchmark::State& state, const char* elemId)
+void ReadMaterialOf(benchmark::State& state, const char* elemId, const StructureSize& size)
 {
     API_Element element;
     ParamDict requests;
-    if (!Prepare(state, elemId, element, requests)) return;
+    if (!Prepare(state, elemId, size, element, requests)) return;
     bool produced = true;
     for (auto _ : state) {
         // Each iteration gets its own copy of the requests and an empty composite table, so no
@@ -145,10 +165,52 @@
     PropertyCache::Instance() = PropertyCache();
 }
 
-void BM_ReadMaterial_Composite12Skins(benchmark::State& state) { ReadMaterialOf(state, "W-C"); }
+// For a step of a sweep: reports the skins or fills read per second and gives the size that the
+// growth is fitted against.
+void ReportSize(benchmark::State& state, int parts)
+{
+    state.SetItemsProcessed(state.iterations() * parts);
+    state.SetComplexityN(parts);
+}
+
+void BM_ReadMaterial_Composite12Skins(benchmark::State& state) { ReadMaterialOf(state, "W-C", StructureSize()); }
 BENCHMARK(BM_ReadMaterial_Composite12Skins);
 
-void BM_ReadMaterial_Profile50Fills(benchmark::State& state) { ReadMaterialOf(state, "W-P"); }
+void BM_ReadMaterial_Profile50Fills(benchmark::State& state) { ReadMaterialOf(state, "W-P", StructureSize()); }
 BENCHMARK(BM_ReadMaterial_Profile50Fills);
 
+// The sweeps vary one count and leave the other at its default. Their sizes are listed one by
+// one so that the size of the fixed benchmark is among them.
+void BM_ReadMaterial_CompositeSkins(benchmark::State& state)
+{
+    StructureSize size;
+    size.skins = static_cast<int>(state.range(0));
+    ReadMaterialOf(state, "W-C", size);
+    ReportSize(state, size.skins);
+}
+BENCHMARK(BM_ReadMaterial_CompositeSkins)
+    ->ArgName("skins")
+    ->Arg(SkinCount / 4)
+    ->Arg(SkinCount / 2)
+    ->Arg(SkinCount)
+    ->Arg(SkinCount * 2)
+    ->Arg(SkinCount * 4)
+    ->Complexity();
+
+void BM_ReadMaterial_ProfileFills(benchmark::State& state)
+{
+    StructureSize size;
+    size.fills = static_cast<int>(state.range(0));
+    ReadMaterialOf(state, "W-P", size);
+    ReportSize(state, size.fills);
+}
+BENCHMARK(BM_ReadMaterial_ProfileFills)
+    ->ArgName("fills")
+    ->Arg(FillCount / 5)
+    ->Arg(FillCount / 2)
+    ->Arg(FillCount)
+    ->Arg(FillCount * 2)
+    ->Arg(FillCount * 4)
+    ->Complexity();
+
 }  // namespace
